The plan view tests let several wrong results through. The axis check accepts any arrangement of the three world axes, and the grid test takes its expected axes from the function under test. Nothing checks which way a view looks, so a mirrored plan could pass. Label spacing is only tried with a width of 70 pixels, and no test covers a drag in a plane that the view sees edge on. Please make the tests pin the documented axes, the viewing direction, the spacing for other widths and the refusal of such drags. The existing cases should stay covered.

The weakest check is the one on `axes_of` after the pixel comparison. It asks that `right` and `up` differ and that `right`, `up` and `depth` add up to 3. Every permutation of 0, 1 and 2 satisfies both conditions, so the check says almost nothing about the plan in `c.kind`.

The front view shows this with values. The header documents it as x to the right and z up, which is right 0, up 2 and depth 1. If `axes_of(PLAN_FRONT)` returned right 1, up 2 and depth 0, which are the side view's axes, the present lines would see 1 differ from 2 and a sum of 3, and accept it. With the axes written out, the comparison of `right` expects 0 and gets 1, so it fails at the line that names the wrong axis.

The grid test has a related problem. It lays the point (5, 7, 0) through `plan_plane` and then looks up `world[a.right]`, `world[a.up]` and `world[a.depth]` with `a` taken from `axes_of`. The expectation therefore moves with a function that belongs to the same code under test. If `plan_plane` and `axes_of` shared one mistake, these three checks would agree with it. The identity check on `t.m` and the pixel cases probably catch part of that, but a check should not depend on its neighbours to mean something.

I want one small helper in the test that states the documented axes as literals: top 0, 1, 2; front 0, 2, 1; side 1, 2, 0. Both tests can then use the same table. I considered adding the axes to the pixel cases instead, but the grid test and the new drag cases loop over plain kinds and would need a second copy. Comparing all three fields is stricter than the old pair of conditions: the literal axes always differ and always sum to 3, so nothing that was checked is lost.

The viewing direction is a real gap rather than a circular check. The pixel comparison sees only window x and y, and the depth axis moves neither. A plan whose depth is mirrored would draw each point at the same pixel. The identity check on `t.m` would not notice either if `plan_plane` had the matching mirror, because the two signs cancel in the product.

The header says that top looks down the z axis, front along +y and side along -x. The camera's eye starts at z 800 in view space, so what is closer to the viewer has the larger view z. I therefore take two points per view that differ only in depth and name them by which one is closer. For the front view these are (5, -9, 7) and (5, 9, 7). At zoom 2 their view depths differ by 18 times 2, so the closer one must come out 36 higher. A mirrored front view gives -36 and fails.

In the same loop I also expect both points to land on the same pixel. That separates the two ways a depth axis can go wrong: a wrong sign breaks the difference of 36, while a depth that leaks into the picture breaks the pixel comparison. The difference gets a tolerance of 1e-3 because the view transform is in single precision. The pan plays no part in it, since it moves only x and y.

For the label spacing, the second argument of `label_step` is 70 in every present call. An implementation that ignored `least_pixels` and used a fixed 70 would satisfy the whole table. Moving the width into the table closes this without touching the expected values of the existing rows. The lower bound in the loop also has to use the row's width, because a fixed 70 would be wrong for narrower labels.

The new rows vary the width at a scale of 1 pixel per unit and add one finer scale. With a width of 30 the least step from the 1, 2, 5 series is 50, whereas a fixed 70 would give 100 and fail. With 15 it is 20, and with 150 it is 200, so the width is tried on both sides of 70. At 1000 pixels per unit and a width of 15, the labels must lie at least 0.015 apart, which makes the step 0.02. None of these rows sits exactly on a boundary, so they do not depend on how the code rounds there; the existing row at 0.7 already covers that. The checks for a scale of 0 and for `NAN` stay as they are.

For drags, the present loop only asserts that `plan_offset` succeeds when it is given the depth axis of the plan. The header also promises false when the view looks along the plane. That happens when the axis passed is one that the plan shows: in the top view, the plane across x is seen as a line, so a pointer position does not determine a point in it. The new test passes the right and the up axis for each plan and expects a refusal both times.

I keep these refusals in a test of their own rather than in the existing drag loop. The `ASSERT_TRUE` there leaves the test at the first failure, so it would hide the refusals behind an unrelated problem. The new test does not look at `got` after a refusal, because the header makes no promise about the output of `plan_offset` in that case, unlike `drag_offset`, where it says that `out` is untouched.

The existing drag test keeps calling `axes_of(c.kind).depth`. That is probably how the program itself combines the two functions, and the axes are now pinned directly elsewhere. Everything here rests on the documented behaviour of the plan functions, so it needs no change outside the tests. If one of the new checks fails, either the function or its comment in the header is wrong, and that is what these tests should reveal.

@@ -30,6 +30,20 @@
     return {wx, wy};
 }
 
+// The axes each view is to show, written out here so that the checks do not
+// take what they expect from axes_of.
+plan_axes shown_axes(plan_kind kind)
+{
+    switch (kind) {
+    case PLAN_TOP:
+        return {0, 1, 2};
+    case PLAN_FRONT:
+        return {0, 2, 1};
+    default:
+        return {1, 2, 0};
+    }
+}
+
 } // namespace
 
 TEST(PlanViews, EachViewDrawsItsTwoAxes)
@@ -50,9 +64,10 @@
         SCOPED_TRACE(int(c.kind));
         use_plan(c.kind, 2, 10, -20);
         EXPECT_EQ(pixel_of(c.point[0], c.point[1], c.point[2]), c.want);
-        plan_axes a = axes_of(c.kind);
-        EXPECT_NE(a.right, a.up);
-        EXPECT_EQ(a.right + a.up + a.depth, 3);
+        plan_axes a = axes_of(c.kind), want = shown_axes(c.kind);
+        EXPECT_EQ(a.right, want.right);
+        EXPECT_EQ(a.up, want.up);
+        EXPECT_EQ(a.depth, want.depth);
     }
 }
 
@@ -66,7 +81,7 @@
             EXPECT_EQ(t.m[k], k % 4 == 0 ? 1 : 0) << k;
         float p[3] = {5, 7, 0}, world[3];
         transform_apply(plan_plane(kind), p, world);
-        plan_axes a = axes_of(kind);
+        plan_axes a = shown_axes(kind);
         EXPECT_EQ(world[a.right], 5);
         EXPECT_EQ(world[a.up], 7);
         EXPECT_EQ(world[a.depth], 0);
@@ -76,19 +91,45 @@
 TEST(PlanViews, LabelsStayReadableAtAnyZoom)
 {
     struct {
-        double pixels_per_unit, want;
+        double pixels_per_unit, least_pixels, want;
     } cases[] = {
-        {1, 100}, {2.5, 50}, {30, 5}, {100, 1}, {1000, 0.1}, {0.01, 10000}, {0.7, 100},
-        {0.69, 200},
+        {1, 70, 100}, {2.5, 70, 50}, {30, 70, 5}, {100, 70, 1}, {1000, 70, 0.1},
+        {0.01, 70, 10000}, {0.7, 70, 100}, {0.69, 70, 200},
+        // Narrower and wider labels.
+        {1, 15, 20}, {1, 30, 50}, {1, 150, 200}, {1000, 15, 0.02},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pixels_per_unit);
-        double step = label_step(c.pixels_per_unit, 70);
+        SCOPED_TRACE(c.least_pixels);
+        double step = label_step(c.pixels_per_unit, c.least_pixels);
         EXPECT_NEAR(step, c.want, c.want * 1e-9);
-        EXPECT_GE(step * c.pixels_per_unit, 70 * (1 - 1e-9));
+        EXPECT_GE(step * c.pixels_per_unit, c.least_pixels * (1 - 1e-9));
     }
     EXPECT_EQ(label_step(0, 70), 0);
     EXPECT_EQ(label_step(NAN, 70), 0);
+}
+
+TEST(PlanViews, EachViewLooksFromItsOwnSide)
+{
+    struct {
+        plan_kind kind;
+        float nearer[3], farther[3];  // 18 units apart along the depth axis
+    } cases[] = {
+        {PLAN_TOP, {5, 7, 9}, {5, 7, -9}},    // down the z axis
+        {PLAN_FRONT, {5, -9, 7}, {5, 9, 7}},  // along +y
+        {PLAN_SIDE, {9, 5, 7}, {-9, 5, 7}},   // along -x
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        use_plan(c.kind, 2, 10, -20);
+        float a[3], b[3];
+        transform_apply(g.xform, c.nearer, a);
+        transform_apply(g.xform, c.farther, b);
+        // The viewer is on the side of the higher view-space z.
+        EXPECT_NEAR(a[2] - b[2], 36, 1e-3);
+        EXPECT_EQ(pixel_of(c.nearer[0], c.nearer[1], c.nearer[2]),
+                  pixel_of(c.farther[0], c.farther[1], c.farther[2]));
+    }
 }
 
 TEST(PlanViews, ADragMovesInThePlansOwnPlane)
@@ -112,3 +153,18 @@
             EXPECT_NEAR(got[k], c.want[k], 1e-4) << k;
     }
 }
+
+TEST(PlanViews, ADragInAPlaneSeenEdgeOnIsRefused)
+{
+    const double anchor[3] = {10, 20, 30};
+    const double from[2] = {300, 200}, to[2] = {308, 196};
+    for (plan_kind kind : {PLAN_TOP, PLAN_FRONT, PLAN_SIDE}) {
+        SCOPED_TRACE(int(kind));
+        use_plan(kind, 2, 0, 0);
+        // The plane across an axis the plan shows is a line in the picture.
+        plan_axes a = shown_axes(kind);
+        double got[3];
+        EXPECT_FALSE(plan_offset(from, to, anchor, a.right, got));
+        EXPECT_FALSE(plan_offset(from, to, anchor, a.up, got));
+    }
+}
